When one thread calls `set_cache` or `close` on a slide while another thread is still reading it, the running read keeps putting decoded tiles into the cache it started with. The slide's tiles have already been dropped from that cache by then, so the late ones stay behind and take room from other slides, and `Cache.size` and `Cache.count` go on reporting them. Once such a read ends, whether it succeeds or fails, the cache it used should hold no tiles of a slide that has closed or moved to another cache. This applies to region reads and Deep Zoom tiles alike. Pixels and errors stay as they are.

The problem is one of ordering between a read and the two calls that take a cache away from a slide. `setCache` swaps `cache_` under the mutex and then calls `forgetSlide` on the old cache. `close` closes the slide and then calls `forgetSlide` on the current one. Each of them drops the tiles that are in the cache at that instant, and neither knows whether a read is still adding more.

Such a read is possible because decoding runs with the GIL released. `readRegion`, `readLevelRegion` and `readRegions` each copy the cache pointer with `currentCache()`, release the GIL and pass the raw pointer down to `slide_->readRegion`. Another Python thread can then call `set_cache` or `close` before the read is done. The copied `shared_ptr` keeps the old `TileCache` alive, which is right for memory safety, but it also means that the read goes on storing tiles there.

Take a slide that reads through cache A, with A empty, and a region that covers four tiles. The read copies the pointer to A and starts decoding. Another thread calls `set_cache(B)`: the swap happens and `forgetSlide` on A finds nothing to drop. The read then puts its four tiles into A and returns. Under the present lines `A.count` is 4, although this slide now looks for its tiles in B. With 256 x 256 RGB tiles that is 786432 bytes held for nothing.

With the new lines the same sequence ends differently. When the read finishes, it sees that the slide's current cache is B and not A, so it calls `forgetSlide` on A, and `A.count` is 0. If nobody calls `set_cache` in the meantime, the read finds A still current and the slide still open, so the four tiles stay in A for the next read, as they should.

`close` has the same gap. The slide layer lets a read that has already started keep its handle until it ends, so closing does not stop that read from delivering pixels and storing tiles. `TileCache` evicts the least recently used tiles, so the leftovers do go eventually, but until then they count against the capacity and can push out tiles that other slides still need. Destroying the slide object probably makes one last attempt to forget, but that would come late and would reach the current cache, not one that was replaced earlier.

The fix belongs at the end of the read, because that is the first moment when the read is known to add nothing more. I introduce a small scoped class, `CacheUse`, inside `PySlide`. It takes the cache pointer at the start, as `currentCache()` does today, and its destructor asks whether the slide is still open and still uses that cache. If either answer is no, it forgets the slide's tiles in the cache that it holds.

No new lock is needed for this to be correct, because the order inside `setCache` and `close` already helps. `setCache` swaps first and forgets afterwards. If the read's check runs before the swap, the read's tiles are already in the cache and the `forgetSlide` in `setCache` removes them. If the check runs after the swap, it sees the new cache and the read cleans up itself. `close` works the same way, since the slide is closed before the tiles are forgotten. That order now carries weight, so I say so in comments at both places.

I considered counting the reads in flight per cache, so that only the last one cleans up. That needs a map from cache to count, guarded by `cacheMutex_`, and it buys very little. When several reads overlap on an abandoned cache, each one clears at its own end, and the last one to end therefore leaves nothing. An earlier clear may remove a tile that a slower read would have reused, which costs a second decode but does not change the pixels.

Another option is to make `setCache` and `close` wait for running reads. I reject it because both run with the GIL held, while a read has to take the GIL back after decoding. A wait there would invite a deadlock unless the GIL were released around it, and it would turn a quick call into one as long as the slowest read. Passing no cache to the read is no answer either, since it would give up the reuse that the cache exists for.

Failure matters as much as success. A read can store some tiles and then throw, for example on a damaged tile. In `readRegions` this is easy to reach: if the slide closes halfway through a batch, regions already running finish and keep their tiles, while a region that starts later throws because the slide is closed. A cleanup written after the call would be skipped in that case. A destructor runs on both paths, which is the main reason for a scoped object, and the exception still travels on to the caller unchanged.

The position of the object inside the block is deliberate. I declare it after `unlocked`, so it is destroyed before the GIL is taken back, and the `forgetSlide` walk does not hold up other Python threads. Nothing in it touches a Python object. Its reference to the `PySlide` stays valid because the Python call that runs the read keeps the slide object alive, and a Deep Zoom object holds the slide through `owner_`.

In `readRegions` one `CacheUse` covers the whole batch instead of one per region. All regions of a call then share one cache as they do now, and the check happens once, when `parallelFor` has returned or thrown. The consequence is that a long batch can keep filling the replaced cache until it ends, and only then are the tiles dropped. I accept that, because the requirement concerns the state after the read, and switching caches in the middle of a batch would be a separate change in behaviour.

`PyDeepZoom::tile` needs the same treatment, because it fetches the slide's cache and decodes with the GIL released just as the region reads do. It builds `PySlide::CacheUse` from `*owner_`, so the class has to be public in `PySlide`. The cache is still looked up per tile, so a `set_cache` made after the Deep Zoom object was built continues to take effect for the next tile.

A test should give a slide a private `Cache`, start threads that read regions in a loop, call `set_cache` with a second cache in the middle, join the threads and expect `count` and `size` of the first cache to be 0. The same test with `close` should accept the slide error in the reading threads and also expect 0, and a Deep Zoom variant should cover `tile`. The result must hold for every interleaving, so such a test cannot fail by chance once the fix is in, although it may pass by luck without it. A plain single-threaded read should still leave its tiles in the cache, which guards against cleaning up too eagerly.

@@ -133,6 +133,9 @@
     void close()
     {
         slide_->close();
+        // Closing must come before forgetting: a read that ends before the close has put its tiles
+        // by now and they go here, and a read that ends later sees closed() and drops its own (see
+        // CacheUse).
         if (auto cache = currentCache())
             cache->forgetSlide(slide_->id());
     }
@@ -149,7 +152,9 @@
             old = std::exchange(cache_, cache.cache);
         }
         // Setting the same cache again keeps its tiles; only a real change drops them from the
-        // cache left behind.
+        // cache left behind. This reaches the tiles that are there now: a read still running on
+        // the old cache may put more, and its CacheUse drops those when the read ends. The swap
+        // above must come first, so that such a read finds its cache replaced.
         if (old && old != cache.cache)
             old->forgetSlide(slide_->id());
     }
@@ -237,11 +242,12 @@
         // it.
         py::array_t<uint8_t> out({py::ssize_t{h}, py::ssize_t{w}, py::ssize_t{channels}});
         uint8_t *data = out.mutable_data();
-        // A snapshot of the cache: the shared_ptr keeps it alive for the whole read even if
-        // set_cache swaps it meanwhile.
-        const auto cache = currentCache();
         {
             py::gil_scoped_release unlocked;
+            // The cache of this moment, kept alive for the whole read even if set_cache swaps it
+            // meanwhile. Declared after `unlocked`, it ends before the GIL is taken back, so any
+            // forgetting it does holds up no Python thread.
+            const CacheUse cache(*this);
             // A row stride of 0 is passed for this freshly packed array, as readLevelRegion does
             // when it allocates its own.
             slide_->readRegion(level, toLevel(level, x0), toLevel(level, y0), w, h,
@@ -284,9 +290,10 @@
             stride = static_cast<size_t>(target.strides(0));
         }
         uint8_t *data = static_cast<uint8_t *>(target.mutable_data());
-        const auto cache = currentCache();
         {
             py::gil_scoped_release unlocked;
+            // After `unlocked`, as in readRegion.
+            const CacheUse cache(*this);
             slide_->readRegion(level, x, y, w, h, PixelFormat::Rgb, data, stride, Rgb8{}, cache.get());
         }
         return target;
@@ -324,11 +331,13 @@
         // Shape (n, h, w, 3); n = 0 yields an empty array and parallelFor runs no body.
         py::array_t<uint8_t> out({py::ssize_t(n), py::ssize_t{h}, py::ssize_t{w}, py::ssize_t{3}});
         uint8_t *data = out.mutable_data();
-        const auto cache = currentCache();
         {
             py::gil_scoped_release unlocked;
+            // One use for the whole batch: parallelFor joins its threads before it returns or
+            // throws, so no region is still putting tiles when this ends.
+            const CacheUse cache(*this);
             // Region i goes to its own disjoint slice at data + i * each; all threads share slide_
-            // and the one cache snapshot.
+            // and the one CacheUse.
             parallelFor(n, static_cast<unsigned>(workers), [&](size_t i) {
                 slide_->readRegion(level, at[i].first, at[i].second, w, h, PixelFormat::Rgb, data + i * each,
                                    0, Rgb8{}, cache.get());
@@ -349,6 +358,43 @@
         std::lock_guard guard(cacheMutex_);
         return cache_;
     }
+
+    // The cache one read goes through, from the start of the read to its end. Reads run with the
+    // GIL released, so setCache or close may come in the middle of one. Both forget the slide's
+    // tiles right away, but the read goes on putting tiles into the cache it started with, where
+    // they would only take room. So the read itself forgets them at its end when the slide has
+    // closed or reads through another cache by then.
+    class CacheUse {
+    public:
+        explicit CacheUse(const PySlide &owner) : owner_(owner), cache_(owner.currentCache()) {}
+
+        // A destructor, so that it also runs for a read that put some tiles and then threw.
+        ~CacheUse()
+        {
+            if (cache_ && !stillCurrent())
+                cache_->forgetSlide(owner_.slide_->id());
+        }
+
+        CacheUse(const CacheUse &) = delete;
+        CacheUse &operator=(const CacheUse &) = delete;
+
+        TileCache *get() const { return cache_.get(); }
+
+    private:
+        // No lock has to span this check and what follows it. If the slide closes or changes its
+        // cache just after a "yes", this read's tiles are all in the cache already, and the
+        // forgetSlide in close or setCache takes them. When several reads overlap on a cache left
+        // behind, each forgets at its own end, so the last one leaves nothing.
+        bool stillCurrent() const
+        {
+            return !owner_.slide_->closed() && owner_.currentCache() == cache_;
+        }
+
+        // A reference is enough: the Python call that runs the read keeps the PySlide alive,
+        // directly or through the Deep Zoom object that owns it.
+        const PySlide &owner_;
+        std::shared_ptr<TileCache> cache_;
+    };
 
 private:
     // Members that need no file access still refuse a closed slide, as the reference does.
@@ -378,12 +424,13 @@
 
     py::array_t<uint8_t> tile(int level, int64_t col, int64_t row) const
     {
-        // The cache is fetched per tile, so a set_cache on the slide after this object was built
-        // still takes effect.
-        const auto cache = owner_->currentCache();
         Pixels pixels;
         {
             py::gil_scoped_release unlocked;
+            // The cache is fetched per tile, so a set_cache on the slide after this object was
+            // built still takes effect. One that comes during this tile leaves nothing of it in
+            // the old cache, as for the slide's own reads.
+            const PySlide::CacheUse cache(*owner_);
             pixels = dz_.tile(level, col, row, cache.get());
         }
         return toArray(std::move(pixels));
